New layers with default attributes become indistinguishable once layer numbers get large. The default colour and pattern depend only on the layer number and repeat together every 440 numbers, and the outline always has the fill's colour. Layers 45 and 485, for example, start out looking identical, so a user cannot tell their shapes apart without restyling one of them.

Default entries whose layer numbers are 440 apart should be told apart by outline colour. Fill colour and pattern should stay as they are for every layer, and layers 0 to 439 should keep their present outline too.

CreateDefaultLayerStatus derives the look of a new entry from the layer number alone. It picks one entry of DefaultLayerPalette with u % kDefaultPaletteSize and stores that colour in solidBrush, fillColor and outlineColor. The pattern is u % uint32_t(kPatternCount). The outline therefore carries no information of its own, because it always repeats the fill.

The two remainders have different periods, 40 for the palette and 22 for the patterns, and this already helps. Layers 5 and 45 share a colour but have patterns 5 and 1. The combination still repeats after the least common multiple of 40 and 22, which is 440. Since layer is a uint16_t, numbers run up to 65535, so each combination of colour and pattern serves about 149 layer numbers.

Layer 45 shows the effect. It takes palette entry 5, which is (139, 0, 0), and pattern 1. Layer 485 has 485 % 40 = 5 and 485 % 22 = 1, so today it gets the same fill, the same pattern and the same (139, 0, 0) outline. The type and width of the outline are also fixed, at kOutlineSolid and 1, so nothing drawn with the default attributes separates the two layers.

The outline colour is the right attribute to vary. The header promises the palette colour and the pattern by the layer number, with a solid outline of width 1. Changing the pattern or the fill would upset the familiar look of layers and the match with the colours dialog, and changing the outline type or width would break the stated default directly. An outline that is still a palette colour, still chosen by the layer number, fits that description. I also prefer it to computing lighter or darker shades, because shades of black or of the very dark entries would be hard to distinguish, and they would introduce colours that the palette does not contain.

The rule is to count how many whole periods of 440 lie below the layer number and to move the outline 13 palette entries further for each of them. In the first period the shift is zero, so layer 45 keeps its (139, 0, 0) outline. Layer 485 is one period on, so its outline index is (5 + 13) % 40 = 18, which is (50, 205, 50), while its fill stays (139, 0, 0) with pattern 1. Layer 925 is two periods on and gets entry 31, which is (204, 153, 0).

The size of the step matters. A step of one would often choose a neighbour that looks much like the fill: entries 25 and 26 are (255, 215, 0) and (255, 255, 0), which are hard to separate in a one-pixel line. The step must also share no factor with 40, or the outline would return to the fill colour before all the entries are used. 13 satisfies both needs, so the same fill meets 40 different outline entries in 40 successive periods. That gives distinct combinations of fill, pattern and outline across the first 17600 layer numbers, where today they run out after 440.

I want the period derived from the two table sizes instead of written as 440, so that it follows if a pattern is added. std::lcm and std::gcd from the numeric header are constexpr, so the period and the condition on the step can both be settled at compile time. Two more compile-time checks can fix the boundary: the last layer of the first period must still use its fill entry, and the first layer of the second period must use entry 13. The arithmetic cannot overflow, because the period number is at most 148 and the largest shift before the modulo is 148 * 13 = 1924.

The datatype stays out of this. Two datatypes of one layer get the same default look today, and the header describes the look as a matter of the layer number. Using the datatype would also alter entries with low layer numbers, which are probably the most common ones. Limiting the effect to layers from 440 upwards keeps the visible change to the numbers that actually collide.

Some callers will notice a difference. The document and loader code create entries through this function, so a pair with a layer number of 440 or more that gets default attributes will normally be drawn with another outline colour. IsEqual compares outlineColor by RGB, so such a default entry also no longer equals a stored one that carries the old default outline. Entries whose colours come from a saved layer file are probably overwritten after creation and keep their saved look, and that is worth checking. Nothing in any stored format changes.

A test should pin down both sides of the boundary. For layers 0, 45 and 439 the outline must equal the fill, and for layer 440 the fill must be entry 0 with the outline at entry 13. Comparing layers 45 and 485 should show equal fillColor, solidBrush and patternIndex but different outlineColor values. The top of the range deserves a case as well: layer 65535 fills with entry 15 and outlines with entry 19, which is (60, 179, 113). Any existing test that expects the outline to match the fill for a large layer number would need another look, so I have to check for one.

@@ -1,13 +1,17 @@
 /*
  * Defines the default palette and how layer entries are compared, copied, created by default,
- * found by pair and freed. New entries take their colour and pattern from the layer number. Assign
- * and IsEqual treat an entry without a pattern as compatible with any pattern.
+ * found by pair and freed. New entries take their colour and pattern from the layer number. Where
+ * that combination repeats for higher layer numbers, the outline takes another palette colour, so
+ * that the layers can be told apart. Assign and IsEqual treat an entry without a pattern as
+ * compatible with any pattern.
  */
 #include "layers/core/LayerStatus.h"
 
+#include <numeric>
 #include <unordered_set>
 
-// CreateDefaultLayerStatus indexes this table by layer modulo 40.
+// CreateDefaultLayerStatus indexes this table by layer modulo 40 for the fill. The outline uses the
+// same entry for layers below kFillPeriod and an entry further along the table for higher ones.
 const LayerColour DefaultLayerPalette[kDefaultPaletteSize] = {
     LayerColour::Rgb(0, 0, 0),       LayerColour::Rgb(165, 42, 0),    LayerColour::Rgb(0, 64, 64),
     LayerColour::Rgb(0, 85, 0),      LayerColour::Rgb(0, 0, 94),      LayerColour::Rgb(139, 0, 0),
@@ -57,6 +61,37 @@
   description = s.description;
 }
 
+namespace {
+
+// The fill colour comes from layer modulo kDefaultPaletteSize and the pattern from layer modulo
+// kPatternCount, so the two together repeat after the least common multiple of these sizes: 440
+// layer numbers with 40 colours and 22 patterns.
+constexpr uint32_t kFillPeriod =
+    std::lcm(static_cast<uint32_t>(kDefaultPaletteSize), static_cast<uint32_t>(kPatternCount));
+
+// How many palette entries the outline moves on from one period to the next. Neighbouring entries
+// can look alike, such as 25 (255, 215, 0) and 26 (255, 255, 0), so the step is larger than one.
+constexpr uint32_t kOutlineStep = 13;
+
+// Without a common factor the outline visits every palette entry before it returns to the fill's.
+static_assert(std::gcd(kOutlineStep, static_cast<uint32_t>(kDefaultPaletteSize)) == 1,
+              "the outline step must share no factor with the palette size");
+
+// The palette entry for the outline of a new layer: the entry of the fill in the first period, and
+// kOutlineStep entries further along for each period after it.
+constexpr uint32_t DefaultOutlineIndex(uint32_t layer) {
+  const uint32_t fillIndex = layer % kDefaultPaletteSize;
+  const uint32_t period = layer / kFillPeriod;
+  return (fillIndex + period * kOutlineStep) % kDefaultPaletteSize;
+}
+
+static_assert(DefaultOutlineIndex(kFillPeriod - 1) == (kFillPeriod - 1) % kDefaultPaletteSize,
+              "the last layer of the first period is outlined in its fill colour");
+static_assert(DefaultOutlineIndex(kFillPeriod) == kOutlineStep,
+              "the first layer of the second period is outlined one step further along");
+
+}  // namespace
+
 LayerStatus* CreateDefaultLayerStatus(uint16_t layer, uint16_t datatype) {
   auto* s = new LayerStatus;
   s->layer = layer;
@@ -64,12 +99,14 @@
   s->visible = true;
   const uint32_t u = layer;
   // For example, layer 45 takes entry 45 % 40 = 5, which is (139, 0, 0), and pattern 45 %
-  // kPatternCount.
+  // kPatternCount = 1. Layer 485 is one kFillPeriod higher and takes the same colour and pattern.
   LayerColour colour = DefaultLayerPalette[u % kDefaultPaletteSize];
   s->patternIndex = static_cast<int>(u % uint32_t(kPatternCount));
   s->solidBrush = colour;
   s->fillColor = colour;
-  s->outlineColor = colour;
+  // Layer 45 is outlined in its fill colour, but layer 485 takes entry (5 + 13) % 40 = 18, which is
+  // (50, 205, 50).
+  s->outlineColor = DefaultLayerPalette[DefaultOutlineIndex(u)];
   s->outlineType = kOutlineSolid;
   s->outlineWidth = 1;
   // The description is set to an empty string, which differs from having none.
